Developing a raw file asks for its data in many small requests. When LibRaw reads a row at a time, each missing 1 MB block is its own fetch, although a request may cover 4 MB. A development should need fewer requests, even if it fetches slightly more than it reads. It must not fail because data it never reads cannot be had. Previews should keep fetching just the blocks they need.

`FetchingStream::bring` already joins missing blocks into one fetch, but only up to `last`, the final block of the range being read. That works for a large read. It does little for LibRaw unpacking sensor data in small sequential reads, because such a range usually lies within one block, so `run` stays equal to `block`. A part is 4 MB and a block is 1 MB, so each fetch then uses a quarter of what it may. In the helper each fetch is a request to the reader process, so the cost is probably mostly round trips.

Take a 24 MB file whose blocks from 5 on are missing, and a 10,000-byte read at the start of block 5. Today that calls `m_fetch(5242880, 1048576)`, and blocks 6, 7 and 8 each cost another call later. With read-ahead the same read calls `m_fetch(5242880, 4194304)`, and the next three blocks are already there. At the end of a file the length is still clipped: with 7,864,320 bytes, a read in block 6 fetches 1,572,864 bytes, which covers blocks 6 and 7.

Raising `kBlock` to 4 MB would be simpler, but it would also make a preview fetch far more than it lies in, and the small blocks exist to avoid that. Bringing in the whole file before `unpack` would fetch data that LibRaw may never touch, such as large previews. I prefer a switch on the stream that `picture` sets from `!request.preview` on every call. A preview asked for after a development therefore turns read-ahead off again, and opening the file runs with it off, since the member starts false.

The delicate case is failure. A fetch may return false because a part cannot be read or is refused, and the block at fault may be one that LibRaw does not want. So `bring` remembers `needed`, the end of the run without read-ahead, and if the longer fetch fails it tries again with just that run. If block 7 cannot be had, a read in block 5 first tries blocks 5 to 8, then succeeds with block 5 alone, and only a read that reaches block 7 fails. This costs a few extra failed calls on a damaged file, which I accept. It does assume that the fetch function can be called again after returning false; I still have to check that on the helper's side. Blocks are marked present only after a successful fetch, so a failed attempt leaves no false record.

The read-ahead run stops at the first block already in memory, at the part limit and at the last block of the file, so the promise never to ask for more than `kPartBytes` holds. Since two fetch attempts now share the offset and length arithmetic, I move it into a small private function. A test should record the ranges passed to the fetch function: a development's requests grow to at most 4 MB, a preview's stay as they are, and refusing a block that LibRaw never reads still lets the development succeed.

@@ -320,8 +320,14 @@
         return have(SIZE_MAX) ? LibRaw_buffer_datastream::make_jas_stream() : nullptr;
     }
 
+    // With read-ahead, a fetch goes on over the missing blocks after the
+    // ones needed, up to a part: for a development, which reads through
+    // most of the file a little at a time.
+    void setReadAhead(bool on) { m_readAhead = on; }
+
     // Whether the `count` bytes from `from` (as many as there are) are in
-    // memory, fetching the missing blocks in runs of at most a part.
+    // memory, fetching the missing blocks in runs of at most a part. Blocks
+    // only read ahead may fail to come without failing this.
     bool bring(size_t from, size_t count)
     {
         if (from >= m_size || count == 0)
@@ -337,18 +343,33 @@
             size_t run = block;
             while (run + 1 <= last && run + 1 < block + kBlocksAPart && !m_have[run + 1])
                 ++run;
-            const size_t offset = block * kBlock;
-            const size_t length = std::min(m_size, (run + 1) * kBlock) - offset;
-            if (!m_fetch(offset, length))
-                return false;
-            for (size_t i = block; i <= run; ++i)
-                m_have[i] = true;
+            const size_t needed = run;
+            while (m_readAhead && run + 1 < m_have.size() && run + 1 < block + kBlocksAPart && !m_have[run + 1])
+                ++run;
+            if (!fetchBlocks(block, run)) {
+                // The block that cannot be had may be one only read ahead.
+                if (run == needed || !fetchBlocks(block, needed))
+                    return false;
+                run = needed;
+            }
             block = run + 1;
         }
         return true;
     }
 
 private:
+    // Fetches the blocks `first` to `last`, which make at most a part.
+    bool fetchBlocks(size_t first, size_t last)
+    {
+        const size_t offset = first * kBlock;
+        const size_t length = std::min(m_size, (last + 1) * kBlock) - offset;
+        if (!m_fetch(offset, length))
+            return false;
+        for (size_t i = first; i <= last; ++i)
+            m_have[i] = true;
+        return true;
+    }
+
     bool have(size_t count)
     {
         const INT64 position = tell();
@@ -358,6 +379,7 @@
     size_t m_size;
     std::vector<bool> m_have;
     RawDecoder::Fetch m_fetch;
+    bool m_readAhead = false;
 };
 
 LibRaw_buffer_datastream* streamOf(void* stream)
@@ -460,6 +482,9 @@
         return false;
     int error = LIBRAW_SUCCESS;
     ProcessedImage image;
+    // A preview needs only the few blocks it lies in.
+    if (FetchingStream* fetching = dynamic_cast<FetchingStream*>(streamOf(m_stream)))
+        fetching->setReadAhead(!request.preview);
     if (request.preview) {
         if (m_info.previewKind == FilePreviewJpeg) {
             const size_t offset = m_previewOffset;
